The boxes that the 2022 sheet ticks from several columns, together with the sleep and blood pressure boxes, each spell out their own chain of "== 1" and isSet tests. The meaning of a chosen column is therefore repeated dozens of times, and it is hard to see which columns a box depends on or to spot a wrong one. Please make these rules, and the yes/no pairs, say just which columns they follow, with the meaning of a chosen column stated in one place for them. Every sheet must print exactly as it does today.

The rules in this table that derive a box from other columns all do the same thing: they take a handful of StoredPlan fields, ask of each whether it is chosen, and pass the combined answer to f.tick. Today each rule is a lambda that writes this out in full. DietBox has ten comparisons with 1, OtherLifestyleBox has four comparisons plus homeMeasurement and isSet, and the shorter ones such as SmokingBox and GlucoseBox repeat the pattern with three columns.

The cost is in reading and checking. The information in SmokingBox is the list TABAKO1, TABAKO2, TABAKO3; the rest is the lambda header, f.plan and "== 1" again and again. A slip such as a repeated column or a comparison with the wrong number would look almost like its neighbours. Two of the longer lambdas even introduce a local reference p only to shorten the chain.

Only two questions are asked of a column in these chains. A number column counts when it equals 1, and a text column counts when isSet accepts it. The type of the field already decides which question applies, so the rule does not need to say it. That is what I want to use: a small overload set named marked, with one version for int, one for QString and one for bool, states the meaning of a chosen part once for these derived boxes.

On top of that I put anyMarked, a function template whose parameters are the parts themselves, and tickWithAny, which has the signature that OwnRule::fill expects. A rule then becomes a table row such as tickWithAny with the three TABAKO members as arguments. OwnRule stays as it is, because a specialization of a function template converts to the plain function pointer in the struct just as a captureless lambda does. Rows with a real computation can keep their lambdas beside the new ones.

Some boxes build on a condition rather than on a single column. ExerciseBox contains the whole of exercisePrescribed, and OtherLifestyleBox contains the whole of homeMeasurement. If a part could only be a member pointer, I would have to list the four UNDO1 columns, and likewise the four SONOTA5 columns, in two rows each, which trades one duplication for another. So anyMarked reads each part through std::invoke, which accepts a pointer to a data member and a function taking the plan alike. The bool overload of marked exists for the second case, and the functional header comes in for std::invoke.

I considered the smaller step of a helper that takes an initializer list of ints and another that takes texts. It would remove the "== 1", but every row would still need its lambda and its f.plan prefixes, and mixed rows such as ExerciseBox would have to join two calls by hand. I also considered adding a column list to OwnRule as data, next to the function pointer. That needs a second path wherever rules are run, and a list type that holds both int and QString members. The template keeps a single kind of rule.

The yes/no pairs need something different, because HealthCheckNo, HealthGuidanceNo and ConsentNo are ticked when the column equals 0. For them I add tickWhen, which takes a number column and the value to match. The two rows of a pair then differ only in the field and the 1 or 0, which agrees with the comment above them. Snack is also one number column compared with 1, so it uses tickWhen as well.

The rows that stay as lambdas do so for a reason. BmiBox depends on the text that planBmiText computes from height and weight. NutritionBox and EatingWay test for a value greater than 0, not equal to 1. Making them fit would mean another template for two rows, and it would blur a distinction that matters, so I leave both as they are.

That distinction shows in SHOKUJI6, and I have to preserve it. Take a plan where SHOKUJI6 is 2 and the other SHOKUJI columns from 1 to 10 are 0. Under the present lines EatingWay is ticked, because 2 > 0, while DietBox is not, because none of its ten comparisons with 1 holds. Under the new lines EatingWay is untouched, and DietBox asks marked(2), which is 2 == 1 and so false, along with nine times marked(0), also false. The heading stays unticked. Whether the heading ought to follow any chosen eating habit is a separate question about the printed form, and I do not answer it inside a refactor.

A mixed example is ExerciseBox. With the four UNDO1 numbers at 0, UNDO2_ZOKA at 0 and UNDO3_NAIYO holding "膝痛", the present rule evaluates false, false and then isSet of the text, which is true, so the box is ticked. The new row calls exercisePrescribed, which returns false through anyMarked, then marked(0), which is false, then the QString overload, which passes the same text to isSet and gives true. ExercisePrescription on the same plan is false before and after, since it looks at the four UNDO1 columns alone.

Overload resolution deserves a moment, because int converts to bool silently. Reading a number member through std::invoke on a const plan yields a const int reference, which matches marked(int) exactly, so the bool version is not chosen and a stored 2 does not count as true. The two condition functions return bool and match the bool version exactly. The fold over || also keeps the left-to-right order and the short circuit of the written chains, although reading plain fields has no side effects that could reveal it.

The blood pressure box needs care because it has two rows with different columns. On the 2024 and 2026 sheets it follows SYUSYUKU2 and KAKUCHO2, and on the 2022 sheet it follows KAKUCHO1 and KAKUCHO2. I keep both rows and their comment, and only the form of the condition changes. In the new form the two pairs stand almost directly under each other, so the difference is plain. A short alias P for StoredPlan, next to the existing F for PlanField, keeps the rows at a readable width.

No caller has to change. The fill functions that the PDF output, the print screens and the benchmark call keep their signatures, and the sheet fill test that checks for unfilled objects asks about the same fields on the same sheets, since no row's field or sheet set changes. The templates resolve at compile time, so naming a member that StoredPlan lacks is a compile error, as it is in the lambdas.

A test should pin the outcomes and not the helpers. For each derived box on the 2022 sheet, it should set one contributing column at a time on an otherwise empty plan and expect the tick, which would catch a column lost from a list. It should also cover SHOKUJI6 at 2, where EatingWay is ticked and DietBox is not, and DOUI at 1, at 0 and at some other number, where the last must leave both consent boxes unticked. For the blood pressure box, a plan with only KAKUCHO1 filled should tick it on the 2022 sheet and leave it unticked on the 2024 and 2026 sheets.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QSet>
 #include <QtGlobal>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -214,14 +215,48 @@
 };
 
 using F = PlanField;
+using P = StoredPlan;
+
+// Whether a part of a derived box is marked: a number column that holds 1, a
+// text column that is not blank, a condition that is true.
+bool marked(int column) {
+    return column == 1;
+}
+
+bool marked(const QString& column) {
+    return isSet(column);
+}
+
+bool marked(bool condition) {
+    return condition;
+}
+
+// Whether any of the parts is marked in the plan. A part is a column
+// (&P::TABAKO1) or a condition on the plan (exercisePrescribed).
+template <auto... Parts>
+bool anyMarked(const StoredPlan& plan) {
+    return (marked(std::invoke(Parts, plan)) || ...);
+}
+
+// The rule of a box ticked when any of its parts is marked.
+template <auto... Parts>
+void tickWithAny(const FieldFill& f) {
+    f.tick(anyMarked<Parts...>(f.plan));
+}
+
+// The rule of a box ticked when the number column holds the value.
+template <int StoredPlan::*Column, int Value>
+void tickWhen(const FieldFill& f) {
+    f.tick(f.plan.*Column == Value);
+}
 
 // Exercise prescribed on the 2022 sheet: one of its four lists chosen.
 bool exercisePrescribed(const StoredPlan& p) {
-    return p.UNDO1_KND == 1 || p.UNDO1_TIME == 1 || p.UNDO1_HIND == 1 || p.UNDO1_KYOD == 1;
+    return anyMarked<&P::UNDO1_KND, &P::UNDO1_TIME, &P::UNDO1_HIND, &P::UNDO1_KYOD>(p);
 }
 
 bool homeMeasurement(const StoredPlan& p) {
-    return p.SONOTA5_KBN == 1 || p.SONOTA5_KBN2 == 1 || p.SONOTA5_KBN3 == 1 || p.SONOTA5_KBN4 == 1;
+    return anyMarked<&P::SONOTA5_KBN, &P::SONOTA5_KBN2, &P::SONOTA5_KBN3, &P::SONOTA5_KBN4>(p);
 }
 
 // clang-format off
@@ -242,17 +277,11 @@
     {F::BloodDrawMonth, OnEverySheet, [](const FieldFill& f) { f.text(bloodDrawMonth(f.plan)); }},
     {F::BloodDrawDay, OnEverySheet, [](const FieldFill& f) { f.text(bloodDrawDay(f.plan)); }},
     // "睡眠の確保" has no column: ticked with either of its parts.
-    {F::Sleep, OnEverySheet, [](const FieldFill& f) {
-        f.tick(f.plan.SONOTA3_KBN == 1 || f.plan.SONOTA3_KBN2 == 1);
-    }},
+    {F::Sleep, OnEverySheet, tickWithAny<&P::SONOTA3_KBN, &P::SONOTA3_KBN2>},
     // The blood pressure box follows the goal pressures (2024, 2026) or
     // either diastolic pressure (2022), not its stored box.
-    {F::BloodPressureBox, On2024And2026, [](const FieldFill& f) {
-        f.tick(isSet(f.plan.SYUSYUKU2) || isSet(f.plan.KAKUCHO2));
-    }},
-    {F::BloodPressureBox, On2022, [](const FieldFill& f) {
-        f.tick(isSet(f.plan.KAKUCHO1) || isSet(f.plan.KAKUCHO2));
-    }},
+    {F::BloodPressureBox, On2024And2026, tickWithAny<&P::SYUSYUKU2, &P::KAKUCHO2>},
+    {F::BloodPressureBox, On2022, tickWithAny<&P::KAKUCHO1, &P::KAKUCHO2>},
     // The 2024 and 2026 sheets print the kind and the time of exercise as a
     // word in a circle ("Field_1") and the typed wording ("Field").
     {F::ExerciseKind, On2024And2026, [](const FieldFill& f) {
@@ -285,44 +314,32 @@
         f.tick(f.plan.CB70 == 1);
     }},
     // The 2022 sheet ticks its headings from the values below them.
-    {F::WeightBox, On2022, [](const FieldFill& f) { f.tick(isSet(f.plan.TAIJYU1) || isSet(f.plan.TAIJYU2)); }},
+    {F::WeightBox, On2022, tickWithAny<&P::TAIJYU1, &P::TAIJYU2>},
     // Computed from height and weight; the stored goal BMI is not used here.
     {F::BmiBox, On2022, [](const FieldFill& f) { f.tick(!planBmiText(f.plan.SINCHO, f.plan.TAIJYU1).isEmpty()); }},
-    {F::WaistBox, On2022, [](const FieldFill& f) { f.tick(isSet(f.plan.HUKUI1) || isSet(f.plan.HUKUI2)); }},
+    {F::WaistBox, On2022, tickWithAny<&P::HUKUI1, &P::HUKUI2>},
     {F::NutritionBox, On2022, [](const FieldFill& f) { f.tick(f.plan.EIYO > 0); }},
-    {F::GlucoseBox, On2022, [](const FieldFill& f) {
-        f.tick(f.plan.KUHUKU == 1 || f.plan.ZUIJI == 1 || f.plan.SYOKUGO == 1);
-    }},
-    {F::DietBox, On2022, [](const FieldFill& f) {
-        const StoredPlan& p = f.plan;
-        f.tick(p.SHOKUJI1 == 1 || p.SHOKUJI2 == 1 || p.SHOKUJI3 == 1 || p.SHOKUJI4 == 1 || p.SHOKUJI5 == 1 ||
-               p.SHOKUJI6 == 1 || p.SHOKUJI7 == 1 || p.SHOKUJI8 == 1 || p.SHOKUJI9 == 1 || p.SHOKUJI10 == 1);
-    }},
-    {F::Snack, On2022, [](const FieldFill& f) { f.tick(f.plan.SHOKUJI5 == 1); }},
+    {F::GlucoseBox, On2022, tickWithAny<&P::KUHUKU, &P::ZUIJI, &P::SYOKUGO>},
+    {F::DietBox, On2022,
+     tickWithAny<&P::SHOKUJI1, &P::SHOKUJI2, &P::SHOKUJI3, &P::SHOKUJI4, &P::SHOKUJI5,
+                 &P::SHOKUJI6, &P::SHOKUJI7, &P::SHOKUJI8, &P::SHOKUJI9, &P::SHOKUJI10>},
+    {F::Snack, On2022, tickWhen<&P::SHOKUJI5, 1>},
     {F::EatingWay, On2022, [](const FieldFill& f) { f.tick(f.plan.SHOKUJI6 > 0); }},
-    {F::MealTimes, On2022, [](const FieldFill& f) {
-        f.tick(f.plan.SHOKUJI7_ASA == 1 || f.plan.SHOKUJI7_HIRU == 1 || f.plan.SHOKUJI7_YU == 1);
-    }},
-    {F::ExerciseBox, On2022, [](const FieldFill& f) {
-        f.tick(exercisePrescribed(f.plan) || f.plan.UNDO2_ZOKA == 1 || isSet(f.plan.UNDO3_NAIYO));
-    }},
-    {F::ExercisePrescription, On2022, [](const FieldFill& f) { f.tick(exercisePrescribed(f.plan)); }},
-    {F::SmokingBox, On2022, [](const FieldFill& f) {
-        f.tick(f.plan.TABAKO1 == 1 || f.plan.TABAKO2 == 1 || f.plan.TABAKO3 == 1);
-    }},
-    {F::OtherLifestyleBox, On2022, [](const FieldFill& f) {
-        const StoredPlan& p = f.plan;
-        f.tick(p.SONOTA1 == 1 || p.SONOTA2 == 1 || p.SONOTA3 == 1 || p.SONOTA4 == 1 || homeMeasurement(p) ||
-               isSet(p.SONOTA6_NAIYO));
-    }},
-    {F::HomeMeasurement, On2022, [](const FieldFill& f) { f.tick(homeMeasurement(f.plan)); }},
+    {F::MealTimes, On2022, tickWithAny<&P::SHOKUJI7_ASA, &P::SHOKUJI7_HIRU, &P::SHOKUJI7_YU>},
+    {F::ExerciseBox, On2022, tickWithAny<exercisePrescribed, &P::UNDO2_ZOKA, &P::UNDO3_NAIYO>},
+    {F::ExercisePrescription, On2022, tickWithAny<exercisePrescribed>},
+    {F::SmokingBox, On2022, tickWithAny<&P::TABAKO1, &P::TABAKO2, &P::TABAKO3>},
+    {F::OtherLifestyleBox, On2022,
+     tickWithAny<&P::SONOTA1, &P::SONOTA2, &P::SONOTA3, &P::SONOTA4, homeMeasurement,
+                 &P::SONOTA6_NAIYO>},
+    {F::HomeMeasurement, On2022, tickWithAny<homeMeasurement>},
     // The yes/no pairs are one column each: 1 "有", 0 "無".
-    {F::HealthCheckYes, On2022, [](const FieldFill& f) { f.tick(f.plan.TOKUTEI1 == 1); }},
-    {F::HealthCheckNo, On2022, [](const FieldFill& f) { f.tick(f.plan.TOKUTEI1 == 0); }},
-    {F::HealthGuidanceYes, On2022, [](const FieldFill& f) { f.tick(f.plan.TOKUTEI2 == 1); }},
-    {F::HealthGuidanceNo, On2022, [](const FieldFill& f) { f.tick(f.plan.TOKUTEI2 == 0); }},
-    {F::ConsentYes, On2022, [](const FieldFill& f) { f.tick(f.plan.DOUI == 1); }},
-    {F::ConsentNo, On2022, [](const FieldFill& f) { f.tick(f.plan.DOUI == 0); }},
+    {F::HealthCheckYes, On2022, tickWhen<&P::TOKUTEI1, 1>},
+    {F::HealthCheckNo, On2022, tickWhen<&P::TOKUTEI1, 0>},
+    {F::HealthGuidanceYes, On2022, tickWhen<&P::TOKUTEI2, 1>},
+    {F::HealthGuidanceNo, On2022, tickWhen<&P::TOKUTEI2, 0>},
+    {F::ConsentYes, On2022, tickWhen<&P::DOUI, 1>},
+    {F::ConsentNo, On2022, tickWhen<&P::DOUI, 0>},
 };
 // clang-format on
 
